The Tarv sub-block of the model file gives users no way to choose how much wind is held in memory, so the buffer stays at its default length. Accept an optional buffer_factor command with a whole number from 1 to 100, and reject other values, so that users can trade memory for fewer file reads.

The state already has a buffer_factor member, an int with default 2 that gives the buffer length in units of max_rotor_diameter / U. The reader never sets it. Its loop recognises the three file name commands, std_scaling and end, and any other first word goes to log_in_unknown_command. A line "buffer_factor 5 ;" is therefore logged as unknown and skipped, and the factor stays 2. For a 400 m diameter at 10 m/s that is 80 s of wind. With the new branch the same line stores 5, which corresponds to 200 s. A longer buffer should mean fewer refills during a simulation, though I expect initialisation still raises very short buffers to a minimum of its own.

The factor is a count, so I read it with read_whole_count instead of read_command_parameters, which std_scaling uses. The latter yields a double, and I would have to round or truncate 1.5 silently. read_whole_count accepts "5" and "5.0" alike and refuses the model for 1.5 or a word, with a message that names the fault. This is stricter than std_scaling, where an unreadable value only ends the block with false, so the comment above the reader has to say so.

A missing number makes read_whole_count return false, and the branch then ends the block as std_scaling does, through log_turbulence_command_error. Values outside 1 to 100 end it the same way, after a line that states the range: "buffer_factor 0 ;" gives that line and a false return. The upper bound is there because memory grows in proportion to the factor. With 161 series, 400 m, 10 m/s and a 0.1 s time step, a factor of 100 means 40000 steps per component, about 77 MB for three components of floats. A mistyped large number should fail at its own line and not in an allocation later.

Blocks without the command keep the factor already in the state, and the check at end still depends on the three file names alone. Tests should pin down that 5 is stored, that 1 and 100 are accepted, that 0, 101 and a missing number return false with the factor unchanged, and that 1.5 throws model_error.

@@ -1,7 +1,7 @@
 /*
  * Turns three files of sampled wind, one per velocity component on a polar grid of rings and
  * azimuth positions, into fluctuations at a given point and time. The command reader stores the
- * file names and scaling ratios. Initialisation then checks the files, derives a mean and a scale
+ * file names, ratios and buffer factor. Initialisation then checks the files, derives a mean and a scale
  * factor per component from the centre series, and loads the first time window of samples into a
  * shared buffer. Evaluation converts the point to a delay time, an angle and a radius, moves a
  * component's window forward if that time lies beyond it, and interpolates between eight samples.
@@ -298,9 +298,12 @@
 }  // namespace
 
 // Consumes lines up to "end" and succeeds when all three file names were given by then. An unknown
-// command is logged and skipped, whereas unreadable std_scaling values end the block at once;
-// std_scaling itself is optional.
+// command is logged and skipped, whereas unreadable std_scaling values and a missing or out-of-range
+// buffer_factor end the block at once. A buffer_factor that is no whole number refuses the model.
+// Both commands are optional.
 bool read_tarv_turbulence(command_file_type*& current, tarv_turbulence_state& state) {
+    // Memory grows with the factor: 161 series, 400 m, 10 m/s and 0.1 s need about 77 MB at 100.
+    static constexpr int max_buffer_factor = 100;
     static constexpr std::string_view file_commands[3] = {"filename_u", "filename_v", "filename_w"};
     std::array<bool, 3> given{};
     block_reader_state reader;
@@ -324,6 +327,18 @@
                 return false;
             }
             state.std_scaling = {values[0], values[1], values[2]};
+        } else if (first == "buffer_factor") {
+            std::int32_t factor = 0;
+            bool accepted = read_whole_count(current, reader.command, 2, "buffer factor", factor);
+            if (accepted && (factor < 1 || factor > max_buffer_factor)) {
+                numerics::log("*** ERROR *** Tarv buffer_factor ", factor, " is not between 1 and ", max_buffer_factor);
+                accepted = false;
+            }
+            if (!accepted) {
+                log_turbulence_command_error(current);
+                return false;
+            }
+            state.buffer_factor = factor;
         } else if (first == "end") {
             const bool complete = given[0] && given[1] && given[2];
             if (complete) {
